When NSS refuses something in an ECH session, the error detail is only a symbol such as SEC_ERROR_INVALID_ARGS. It does not say what the symbol means, or whether NSS objected to the TLS options, the ALPN names, the ECH configuration or the handshake itself. Make these texts readable: keep the NSS name at the start, add NSS's own explanation when it has one, and for failures in socket settings, handshake preparation, the handshake and later session traffic say which stage failed. The error kinds must stay as they are, since callers classify by them.

The NSS failures that this code reports by their error code get their text from nss_error_text, which returns whatever PR_ErrorToName gives, or "NSS error " plus the number when NSS has no name for the code. nss_error wraps that text in a TransportError of kind tls. The detail is therefore a bare symbol, and TransportError::message() puts it behind "tls: ". Someone who reads that in a log has to look the symbol up, and even then does not know which call produced it.

The second half of that is the worse one in the socket setup. The TLS options, the ALPN list and the ECH configuration are applied one after another into a single ok flag, and one shared error path reports PR_GetError() for all three. A generic code can come from any of them, so the text does not tell a bad ECH configuration from a refused option. The handshake has the same weakness: a failure while installing the certificate hook or the server name, and a failure that classify reports from running traffic, both come out as a symbol alone.

NSPR already holds an explanatory sentence beside each registered name, and PR_ErrorToString returns it from the same prerror.h that declares PR_ErrorToName. I use that rather than a table of my own, which would cover a few codes and fall behind the library. For the stage I pass a short phrase into nss_error. It is an optional argument, because a call that creates one object has no sequence of steps to tell apart, and such calls still gain the sentence without being touched.

The order within the text matters. I keep the symbol first, then the stage, then a colon and the sentence. The symbol is the stable part that people search for, and anything that looks for it at the start or inside the detail still finds it. Code that compares the whole detail for equality would notice the difference, so that still has to be checked in the tests, but the error type is designed so that callers classify by kind, and the kind remains tls.

Take SEC_ERROR_INVALID_ARGS raised by SSL_SetClientEchConfigs. Today the detail is "SEC_ERROR_INVALID_ARGS" and nothing else. With the new text it is "SEC_ERROR_INVALID_ARGS while setting the ECH configuration: " followed by NSS's sentence, which is probably "security library: invalid arguments." The same code from SSL_SetNextProtoNego reads "while setting the ALPN names" instead, so the two cases no longer look alike.

A code without a registered name needs care. PR_ErrorToString probably makes up an "unknown code" string for it, which adds nothing to the number we already print, so I ask for the sentence only when a name was found. For an unregistered code 12345 in the handshake, the present text is "NSS error 12345" and the new one is "NSS error 12345 during the handshake". An empty sentence is skipped as well, so the text does not end in a dangling colon.

In the setup code the stage is a local variable that moves forward just before each call, so the single error path and its PR_Close(fd) stay in one place. Splitting it into three separate returns would repeat the cleanup. In classify, ech_accepted_ already separates the end-of-file case during the handshake from later traffic, so the same flag picks between "during the handshake" and "after the handshake". This is useful in TLS 1.3, where the client can finish its side before an alert from the server arrives, and the failure then shows up on a later read. The stored auth_error_ is still returned first, and the closed error keeps its wording.

A test should check that a refused ECH configuration gives kind tls, and that its detail starts with an NSS name and contains "while setting the ECH configuration". A failed handshake that NSS itself reports should contain "during the handshake". I would not pin the sentence itself, because its wording belongs to the installed NSS and may change between releases.

@@ -39,12 +39,27 @@
   return started;
 }
 
-std::string nss_error_text(PRErrorCode code) {
+// NSS's name for the error, the step that failed (when given), then NSS's
+// own sentence: "SSL_ERROR_... during the handshake: ...".
+std::string nss_error_text(PRErrorCode code, std::string_view step) {
   const char* name = PR_ErrorToName(code);
-  return name ? std::string(name) : "NSS error " + std::to_string(code);
-}
-
-TransportError nss_error(PRErrorCode code) { return TransportError::of(TransportErrorKind::tls, nss_error_text(code)); }
+  std::string text = name ? std::string(name) : "NSS error " + std::to_string(code);
+  if (!step.empty()) {
+    text += ' ';
+    text += step;
+  }
+  // A code without a name has no sentence either.
+  const char* sentence = name ? PR_ErrorToString(code, PR_LANGUAGE_I_DEFAULT) : nullptr;
+  if (sentence != nullptr && *sentence != '\0') {
+    text += ": ";
+    text += sentence;
+  }
+  return text;
+}
+
+TransportError nss_error(PRErrorCode code, std::string_view step = {}) {
+  return TransportError::of(TransportErrorKind::tls, nss_error_text(code, step));
+}
 
 // ---- the buffer layer -----------------------------------------------------
 
@@ -191,13 +206,18 @@
             SSL_OptionSet(fd, SSL_ENABLE_0RTT_DATA, PR_FALSE) == SECSuccess &&
             SSL_OptionSet(fd, SSL_ENABLE_ALPN, state.alpn_wire.empty() ? PR_FALSE : PR_TRUE) == SECSuccess &&
             SSL_VersionRangeSet(fd, &tls13) == SECSuccess;
-  if (ok && !state.alpn_wire.empty())
+  const char* step = "while setting the TLS options";  // the last one tried, for the error text
+  if (ok && !state.alpn_wire.empty()) {
+    step = "while setting the ALPN names";
     ok = SSL_SetNextProtoNego(fd, reinterpret_cast<const unsigned char*>(state.alpn_wire.data()),
                               static_cast<unsigned>(state.alpn_wire.size())) == SECSuccess;
-  if (ok)
+  }
+  if (ok) {
+    step = "while setting the ECH configuration";
     ok = SSL_SetClientEchConfigs(fd, state.ech_list.data(), static_cast<unsigned>(state.ech_list.size())) == SECSuccess;
+  }
   if (!ok) {
-    auto error = nss_error(PR_GetError());
+    auto error = nss_error(PR_GetError(), step);
     PR_Close(fd);
     return std::unexpected(error);
   }
@@ -221,7 +241,8 @@
     bool ok = SSL_AuthCertificateHook(fd_, &NssSession::authenticate, this) == SECSuccess;
     if (ok && !name_.is_ip() && context_->config().send_server_name) ok = SSL_SetURL(fd_, name_.text().c_str()) == SECSuccess;
     if (ok) ok = SSL_ResetHandshake(fd_, PR_FALSE) == SECSuccess;
-    if (!ok) return std::unexpected(EchTlsFailure{nss_error(PR_GetError()), std::nullopt});
+    if (!ok)
+      return std::unexpected(EchTlsFailure{nss_error(PR_GetError(), "while preparing the handshake"), std::nullopt});
 
     auto r = drive([this] { return SSL_ForceHandshake(fd_) == SECSuccess ? 0 : -1; }, deadline);
     if (!r) {
@@ -364,7 +385,7 @@
     if (auth_error_) return *auth_error_;
     if (err == PR_END_OF_FILE_ERROR && !ech_accepted_)
       return TransportError::of(TransportErrorKind::closed, "during the handshake");
-    return nss_error(err);
+    return nss_error(err, ech_accepted_ ? "after the handshake" : "during the handshake");
   }
 
   StreamPtr inner_;
